A waiting kitten picks one of its idles at random and then loops that same idle until something else happens to it. While the player thinks about a line, the kitten looks mechanical, and its remaining idles go unseen. A waiting kitten should move on to another of its idles after every three plays. The first idle should still be random, and later changes must draw nothing more from the seeded random source, so that replays hold. Idles its skeleton lacks should be skipped. Once OnBeforePickup is called, the current idle should stay until the pickup animation starts.

PlayAnimIdle makes a single call: it asks PickOne for a name from Const::StringKittenIdles and passes it to SetAnimation with loop set to true. SetAnimation puts that name on track 0, and nothing in PlayAnimIdle looks at the track again. The list has four entries, "idle", "idle2", "idle3" and "idle4", but one call shows only one of them. If the draw gives "idle2", the kitten plays "idle2" for as long as it waits. The cause is that the choice is made once and no code reacts when a loop ends.

The animation system already offers the right moment to react. TrackEntry has a Complete callback that fires each time a loop ends, and AnimationState states that callbacks may set animations on the same state. I can therefore attach a callback to the entry that PlayAnimIdle has just started and let it put the next idle on track 0. The alternative is a routine through TaskUtil::Schedule, which OnPickup uses for its delay. That would need a time in seconds unrelated to the length of each idle, so it could cut an idle in the middle, and it would also need stopping whenever another animation takes over. The callback belongs to the entry, so it stops mattering once that entry is no longer current.

For the order of the idles, I could call PickOne again at each change, but PickOne draws from the world's random source. That source is seeded so that a seed replays the same game, and extra draws that depend on how long a kitten waits would shift the results that other users of the source receive. I keep the one draw for the first idle and then walk the list in order from there, going back to the start after the last entry. Kittens that start on different idles still look different from each other.

I count plays from the entry's own trackTime instead of keeping a counter in the lambda. A mutable counter would only work if the animation state invokes the stored callback itself and not a copy of it, and I would have to check that. The callback compares trackTime with two and a half lengths of the animation, so the third completion passes the test clearly and float rounding at a loop boundary cannot push the change to a fourth play. Take an idle that lasts 2 seconds. The threshold is 5 seconds, so the completions at about 2 and 4 seconds do nothing, and the one at about 6 seconds starts the next idle. Under the present lines the same idle simply begins its fourth play.

Not every skeleton has to contain all four names. Setting an unknown name prints a message on stderr and leaves the track alone, so a careless walk through the list would print again and again during a long wait. AnimationDuration returns 0 for an unknown animation, which lets me skip such names before setting them. If the first pick is "idle" and the skeleton has only "idle" and "idle3", the walk passes over "idle2" and chooses "idle3". If it has only "idle", the search returns the current name, and the callback leaves the running loop untouched and does not restart it.

The first name may be unknown too. In that case SetAnimation leaves the track as it was, so GetCurrent may return null or an entry that is not an idle. With null there is nothing to attach to, and the function returns. With some other animation, the search does not find its name in the idle list and returns that same name, so the animation keeps playing as it does today.

A later animation must not be overwritten by an old idle. When OnPickup sets "me.gap.len", the idle may still fade out underneath it if a mix is configured, and I do not want to rely on a fading entry staying silent. The callback therefore checks that its entry is still the current one on track 0 before it changes anything. The lambda holds a reference to the SkeletonAnimation. This is safe because the skeleton owns the state that owns the entry, so the callback cannot run after the skeleton is gone.

OnBeforePickup needs a change as well. ItemCat calls it before OnPickup, and there is probably a short tween between the two calls. A fresh idle that starts in that gap would be cut almost immediately. Clearing Complete on the current entry there keeps the running idle looping until OnPickup replaces it. The sorting order is still set first, exactly as now.

A test should tick a kitten past three lengths of its first idle and expect the next available name from Const::StringKittenIdles, still looping, with "idle4" followed by "idle". It should also check that a change draws nothing from the random source, that a skeleton with a single idle stays on it, and that no change happens after OnBeforePickup, however long the wait. Finally, "me.gap.len" should remain the current animation once OnPickup has run.

@@ -2,13 +2,16 @@
  * Plays the kitten's animations and takes it from waiting to riding on its mother. Init stores the
  * level and calls InitSkin, which finds the skeleton and sorting group that the later calls use.
  * SetParentCatTransform must have named the mother by the time the delayed step of OnPickup runs,
- * or the kitten stays where it is.
+ * or the kitten stays where it is. While it waits it goes round its idles, until OnBeforePickup
+ * makes it keep the one that plays.
  */
 #include "game/level/ItemKitten.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/anim/SkeletonAnimation.h"
+#include "engine/anim/TrackEntry.h"
 #include "engine/core/World.h"
 #include "engine/render/SortingGroup.h"
 #include "game/core/Const.h"
@@ -24,6 +27,43 @@
 template <size_t N>
 std::string_view PickOne(const std::array<std::string_view, N>& names) {
     return names[static_cast<size_t>(Engine::World::Current().random().Range(0, static_cast<int>(N)))];
+}
+
+// How often a waiting kitten plays one idle before it goes on to the next.
+constexpr int loopsPerIdle = 3;
+
+// The idle after `current` in the list, going round, that this skeleton has; `current` itself when
+// there is no other or when it is not an idle. The list is walked in order, not drawn from: the
+// world's random source is shared, and the length of a wait must not change what others draw.
+std::string_view NextIdle(Engine::SkeletonAnimation& skeleton, std::string_view current) {
+    const auto& idles = Const::StringKittenIdles;
+    const auto found = std::find(idles.begin(), idles.end(), current);
+    if (found == idles.end()) return current;
+    const size_t start = static_cast<size_t>(found - idles.begin());
+    for (size_t step = 1; step < idles.size(); ++step) {
+        const std::string_view candidate = idles[(start + step) % idles.size()];
+        // The duration of an unknown animation is 0.
+        if (skeleton.AnimationDuration(candidate) > 0.0f) return candidate;
+    }
+    return current;
+}
+
+// Lets the idle on track 0 give way to the next one once it has played loopsPerIdle times.
+void ChangeIdleAfterLoops(Engine::SkeletonAnimation& skeleton) {
+    Engine::TrackEntry* playing = skeleton.AnimationState().GetCurrent(0);
+    if (!playing) return;
+    // The skeleton owns the entry, and so the callback: the reference cannot dangle.
+    playing->Complete = [&skeleton](Engine::TrackEntry& entry) {
+        // Half a loop of slack, so that rounding at the loop's end does not cost another play.
+        const float length = entry.animationEnd - entry.animationStart;
+        if (entry.trackTime < (static_cast<float>(loopsPerIdle) - 0.5f) * length) return;
+        // An idle that only fades out under a newer animation must not replace it.
+        if (skeleton.AnimationState().GetCurrent(0) != &entry) return;
+        const std::string_view next = NextIdle(skeleton, entry.animationName());
+        if (next == entry.animationName()) return;
+        skeleton.AnimationState().SetAnimation(0, next, true);
+        ChangeIdleAfterLoops(skeleton);
+    };
 }
 
 }  // namespace
@@ -53,10 +93,17 @@
     if (animationGO) animationGO->AnimationState().SetAnimation(0, std::string(name), loop);
 }
 
-void ItemKitten::PlayAnimIdle() { SetAnimation(PickOne(Const::StringKittenIdles), true); }
+void ItemKitten::PlayAnimIdle() {
+    SetAnimation(PickOne(Const::StringKittenIdles), true);
+    if (Engine::SkeletonAnimation* skeleton = animationGO.Get()) ChangeIdleAfterLoops(*skeleton);
+}
 
 void ItemKitten::OnBeforePickup() {
     if (sortingGroup) sortingGroup->sortingOrder = pickupOrder;
+    // A new idle begun now would be cut short by OnPickup, so the present one loops on.
+    if (animationGO) {
+        if (Engine::TrackEntry* playing = animationGO->AnimationState().GetCurrent(0)) playing->Complete = nullptr;
+    }
 }
 
 void ItemKitten::OnPickup() {
